The whale source plays the same at every strength. Whatever is passed to setIntensity, the silences between calls, the depth of the burr and the level of the calls come from the same fixed numbers, so a scene cannot make the whales sound distant and sparse or close and lively. Make the sound follow the intensity: low values should give longer silences, smoother calls and a quieter, more reverberant call, and high values the opposite. A change during a silence should already affect that silence. The hum stays as it is, and half intensity must sound exactly as today.

Generator promises that setIntensity takes a target strength from 0 to 1 and that the generator follows it with a time constant of about two seconds. The whale code does not keep that promise where it matters. The countdown subtracts 1.0f per sample, roughDepth_ is a plain draw from 0.3 to 0.9, and the output mixes the call with 0.5f dry and 0.6f reverb. None of these expressions contains intensity(), so a caller who turns the strength down gets the same whales as one who turns it up.

For this source, strength reads most naturally as how near and how lively the animals are. A distant whale calls less often as far as the listener can tell, sounds smoother, and reaches the hydrophone mainly through the reverb. A near one calls often, burrs more strongly and has more direct sound. That suggests four quantities to steer: the pace of the countdown, the burr depth, the dry gain and the reverb gain. I leave the 0.04f hum alone, because it is the bed that remains between calls.

The constant in use today has to stay the value at half strength, since Generator starts with an intensity of 0.5 and a listener who never touches it should hear no difference. A single straight line from 0 to 1 would tie the low end and the high end together, so I want three values per quantity, joined by two straight lines. On the upper line, an intensity of exactly 0.5 multiplies the slope by zero, so the result is precisely the middle value and not merely close to it. The lower line approaches the same value, so there is no jump at the joint.

For the silences, one option is to scale samplesWaiting_ when it is drawn at the end of a call. That would freeze the strength of that moment into the whole silence, and a change made a second later would have no effect until the silence after it. Changing the pace of the countdown instead makes the current silence react. It also covers the first wait after a reset without any special case, and the test samplesWaiting_ <= 0.0f works unchanged with steps other than one.

Take a wait of 96000 samples at 48000 Hz. Today it lasts 2 seconds at every intensity. With a pace of 0.6 at intensity 0 it lasts about 3.3 seconds, with 1.0 at half intensity it is still 2 seconds, and with 1.5 at full intensity it is about 1.3 seconds. The present comment says that silences last about as long as the calls, which is too loose once the pace varies. The draw is 0.5 to 0.9 of the call, so the silence becomes roughly 0.83 to 1.5 of the call at the calm end and 0.33 to 0.6 at the strong end. The comment should give those figures.

The burr depth is different, because it belongs to the character of one call, next to its other random properties. I therefore scale it once in startCall and let it hold until the next call. A draw of 0.8 gives 0.8 today; it becomes 0.32 at intensity 0 and stays 0.8 at half. At full intensity the factor 1.3 would give 1.04, which is more than a depth can sensibly be, so a limit of 0.95 applies. The largest draw at half intensity is below 0.9, so the limit does not touch today's calls.

The two mix gains should move while a call is sounding, so they belong in onRender and not in callGain_, which is fixed when a call starts. Today they are 0.5 and 0.6. At intensity 0 they become 0.25 and 0.45, so the call is quieter and the direct part shrinks more than the reverb. At full intensity they are 0.7 and 0.65, which brings the direct part forward. At intensity 0.25 they are halfway down, at 0.375 and 0.525.

I read both gains once before the loop. Nothing in onRender changes the intensity, so reading it for each frame would give the same numbers at a higher cost. The base class smooths the strength over about two seconds, so the steps between calls to onRender should be far too small to click, though that depends on the base class updating it at its control rate, as its comment says.

The random sequence needs care. The scaling must not draw any extra numbers, otherwise a given seed would produce different whales even at half intensity. The depth still uses exactly one draw in the same position, and the other three quantities use none. Different intensities do drift apart in time, because the hum presumably keeps drawing from the same generator while calls start at other moments, and that is acceptable since output is allowed to depend on intensity.

A test should pin down that the output at the default intensity is sample for sample what it is today for a fixed seed. With the same seed, the first call should start earlier at full intensity than at zero, provided the intensity has settled before the reset and the reset keeps it, which still has to be checked. Rendering the same run in different block sizes should also keep giving identical samples at an intensity other than 0.5.

@@ -3,6 +3,10 @@
  * random pitch, length, place and roughness, and the end of that call sets the next countdown. The
  * mono call is panned, sent both dry and through the reverb, joined by a hum and low-passed at
  * each side.
+ *
+ * Intensity stands for how near and how lively the whales are. A low one gives longer silences,
+ * smoother calls and mostly reverb; a high one gives shorter silences, a deeper burr and more of
+ * the direct sound. The hum does not depend on it.
  */
 #include "platform/audio/synth/WhaleGenerator.h"
 
@@ -11,6 +15,34 @@
 #include <cmath>
 
 namespace nh::audio {
+
+namespace {
+
+// How one quantity follows the intensity: its values at 0, 0.5 and 1, joined by straight lines.
+struct IntensityResponse {
+    float calm;
+    float middle;
+    float strong;
+
+    float at(float intensity) const {
+        if (intensity < 0.5f) {
+            return calm + (middle - calm) * (2.0f * intensity);
+        }
+        // Exactly `middle` at 0.5, the intensity every generator starts with.
+        return middle + (strong - middle) * (2.0f * intensity - 1.0f);
+    }
+};
+
+// Samples of waiting used up per sample rendered: above 1 the next call comes sooner.
+constexpr IntensityResponse kWaitPace = {0.6f, 1.0f, 1.5f};
+// Factor on the burr depth drawn for a call.
+constexpr IntensityResponse kBurrScale = {0.4f, 1.0f, 1.3f};
+// Gains of the direct call and of its reverb. The direct one falls faster towards calm, which
+// moves the whale away as well as making it quieter.
+constexpr IntensityResponse kDryGain = {0.25f, 0.5f, 0.7f};
+constexpr IntensityResponse kWetGain = {0.45f, 0.6f, 0.65f};
+
+} // namespace
 
 void WhaleGenerator::onPrepare() {
     humNoise_.prepare(ColouredNoise::Colour::Pink, sampleRate());
@@ -43,7 +75,9 @@
     formant_.setBandpass(random_.range(350.0f, 600.0f), 1.5f, sampleRate());
     panner_ = Panner::at(random_.range(-0.5f, 0.5f));
     roughHz_ = random_.range(18.0f, 45.0f);
-    roughDepth_ = random_.range(0.3f, 0.9f);
+    // The burr is part of a call's character, so it keeps the depth it starts with. The limit stops
+    // a strong call from being cut to silence at the bottom of each pulse.
+    roughDepth_ = std::fmin(0.95f, random_.range(0.3f, 0.9f) * kBurrScale.at(intensity()));
     t_ = 0.0f;
     // Zero makes the first sample of the call compute its glide; otherwise the previous call's
     // last pitch would linger for some samples.
@@ -55,7 +89,9 @@
 // still silent.
 float WhaleGenerator::renderCall() {
     if (!calling_) {
-        samplesWaiting_ -= 1.0f;
+        // The intensity sets the pace of the countdown, not its start, so a change in the middle of
+        // a silence already moves the next call.
+        samplesWaiting_ -= kWaitPace.at(intensity());
         if (samplesWaiting_ <= 0.0f) {
             startCall();
         }
@@ -85,7 +121,9 @@
     t_ += 1.0f / sampleRate();
     if (t_ >= callSeconds_) {
         calling_ = false;
-        // Silences last about as long as the calls, so the sea never falls quiet for long.
+        // At half intensity a silence lasts 0.5 to 0.9 of the call before it, so the sea never
+        // falls quiet for long. The countdown's pace makes that about 0.83 to 1.5 at intensity 0
+        // and 0.33 to 0.6 at intensity 1.
         samplesWaiting_ = callSeconds_ * random_.range(0.5f, 0.9f) * sampleRate();
     }
     const float tone = harmonics * envelope * rough * callGain_;
@@ -94,6 +132,9 @@
 }
 
 void WhaleGenerator::onRender(float* out, std::size_t frames) {
+    // The intensity does not change within one call of onRender.
+    const float dry = kDryGain.at(intensity());
+    const float wet = kWetGain.at(intensity());
     for (std::size_t i = 0; i < frames; ++i) {
         const float call = renderCall();
         float wetLeft = 0.0f;
@@ -102,8 +143,8 @@
         // The hum skips the reverb and goes equally to both sides.
         const float hum = 0.04f * humFilter_.process(humNoise_.next(random_));
         // Water swallows the highs and the hydrophone the lowest rumble.
-        out[2 * i] = waterLeft_.process(0.5f * call * panner_.left + 0.6f * wetLeft + hum);
-        out[2 * i + 1] = waterRight_.process(0.5f * call * panner_.right + 0.6f * wetRight + hum);
+        out[2 * i] = waterLeft_.process(dry * call * panner_.left + wet * wetLeft + hum);
+        out[2 * i + 1] = waterRight_.process(dry * call * panner_.right + wet * wetRight + hum);
     }
 }
 
